The residue tests barely exercise the Legendre symbol, the Jacobi symbol and the modular square root. Each gets one worked example, so a Legendre symbol that is always 1 or a Jacobi symbol that is always -1 would pass. The refusals likewise use only the moduli 15 and 10.

Check both symbols for every nonzero remainder of several small odd primes, and the roots wherever a remainder is a square. Take the expected values from an independent exhaustive calculation. Also confirm that further composite moduli, including a Carmichael number, and further even moduli are refused with the same messages.

The worked-example table has one row for each capability. It expects `symbol=1` from `legendre_symbol`, `symbol=-1` from `jacobi_symbol`, and the roots `[6,7]` from `sqrt_mod`. Those rows do their job, which is to show that the descriptor's examples solve. They say very little about the arithmetic, though, because a Legendre symbol stuck at 1 or a Jacobi symbol stuck at -1 would satisfy them. The refusals have the same limit: 15 is the composite modulus in both the square root and the Legendre question, and 10 is the even one in the Jacobi question.

I could add more rows with literal answers, but each would rest on a value I worked out by hand, and the choice of rows would decide which mistakes get caught. For a small prime the definition itself is cheap to evaluate: try every x from 1 to p-1 and see whether x² and a leave the same remainder. `smallest_root` does exactly that and returns 0 when no x fits, which is unambiguous because the search starts at 1. The expected values then owe nothing to reciprocity or to any root-finding algorithm the model may use.

One search settles three answers. If a root exists, both symbols must be 1; otherwise both must be -1, since the Jacobi symbol equals the Legendre symbol when the modulus is an odd prime. If x is the smallest root, the only other one is p-x, so the `sqrt_mod` line is fully determined: two roots in ascending order, count 2, smallest x. That order and layout are the ones the worked example already expects.

Two inputs show the gain. For a=3 and p=7 the nonzero squares are 1, 2 and 4, so the new test requires `symbol=-1` from `legendre_symbol`; the present rows never ask that capability for a negative symbol. For a=2 and p=41 the search stops at 17, because 289 is 7·41+2, and the test requires `roots=[17,24] count=2 smallest=17`. Today neither question is asked in these tests, so a wrong answer to either would go unnoticed here.

The primes are chosen by remainder, not just by size. 3 and 7 are 3 mod 4, 5 and 13 are 5 mod 8, and 17 and 41 are 1 mod 8. Square-root algorithms commonly treat these classes separately, so the model probably has a branch or a longer loop for some of them, and the sweep reaches each class with two primes. It covers 80 pairs of a and p, which should stay cheap. I start at a=1 because a multiple of p has the single root 0 and would need a different expected line. For a nonresidue I check only the symbols, since the wording `sqrt_mod` uses when there is no root does not follow from the expectations here, and I don't want to guess it.

For the refusals I keep the documented questions as they are and put the further moduli in a test of their own. 9 is a prime square and 21 is a product of two primes. 561 is 3·11·17, a Carmichael number, so it passes Fermat's test for every base coprime to it. A primality check built on that test alone could accept 561 while still refusing 15. The Jacobi moduli 8, 12 and 560 are all even, and 12 also shares a factor with a=3, so parity has to be the reason given there too. The expected messages are the same texts the documented questions already pin down.

The inputs still go in as value texts, as in the existing refusals, so `residue_inputs` builds the same `{"a":"2","p":"15"}` form and takes the name of the modulus, because Jacobi calls it `n`. Each new check prints its a and modulus, or just the modulus for the refusals, so that a failure inside a loop names the question. I also widen the opening comment, which otherwise would no longer describe everything tested here.

@@ -1,7 +1,9 @@
 // The worked examples of the descriptor, sent as the desktop sends them (the
-// value texts), and the documented questions that must be refused.
+// value texts), small prime moduli checked against an exhaustive search, and
+// the questions, documented and others like them, that must be refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,11 +36,24 @@
     return json_write(inputs);
 }
 
+// The inputs object {"a":"2","p":"15"}, the modulus under its own symbol.
+std::string residue_inputs(int64_t a, const std::string& modulus, int64_t m) {
+    return R"({"a":")" + std::to_string(a) + R"(",")" + modulus + R"(":")" + std::to_string(m) + R"("})";
+}
+
+// The smallest x in 1..p-1 whose square is a modulo p, by trying each; 0 when there is none.
+int64_t smallest_root(int64_t a, int64_t p) {
+    for (int64_t x = 1; x < p; ++x)
+        if ((x * x - a) % p == 0) return x;
+    return 0;
+}
+
 TEST(NtResiduesExamples, WorkedExamplesSolve) {
     struct Case {
         const char* key;
         const char* expected;
     };
+    // One question each; PrimeModuliAgreeWithSearch covers both signs of the symbols.
     const Case cases[] = {
         {"sqrt_mod", "roots=[6,7] count=2 smallest=6"},
         {"legendre_symbol", "symbol=1"},
@@ -47,6 +62,22 @@
         {"integer_sqrt", "isqrt=31 remainder=39 is_square=false"},
     };
     for (const Case& c : cases) EXPECT_EQ(answer(c.key, example_inputs(c.key)).named_line(), c.expected) << c.key;
+}
+
+// 3 and 7 are 3 mod 4, 5 and 13 are 5 mod 8, 17 and 41 are 1 mod 8.
+TEST(NtResiduesExamples, PrimeModuliAgreeWithSearch) {
+    for (int64_t p : {3, 5, 7, 13, 17, 41}) {
+        for (int64_t a = 1; a < p; ++a) {
+            const int64_t root = smallest_root(a, p);
+            const std::string symbol = root != 0 ? "symbol=1" : "symbol=-1";
+            EXPECT_EQ(answer("legendre_symbol", residue_inputs(a, "p", p)).named_line(), symbol) << a << " mod " << p;
+            EXPECT_EQ(answer("jacobi_symbol", residue_inputs(a, "n", p)).named_line(), symbol) << a << " mod " << p;
+            if (root == 0) continue;
+            const std::string x = std::to_string(root), y = std::to_string(p - root);
+            EXPECT_EQ(answer("sqrt_mod", residue_inputs(a, "p", p)).named_line(),
+                      "roots=[" + x + "," + y + "] count=2 smallest=" + x) << a << " mod " << p;
+        }
+    }
 }
 
 // "Solve x^2 ≡ 4 (mod 15).", "Compute the Legendre symbol (2/15).", "Find the Jacobi symbol (3/10)."
@@ -58,5 +89,18 @@
     EXPECT_EQ(answer("jacobi_symbol", R"({"a":"3","n":"10"})").named_line(), "INVALID_INPUT: Jacobi symbol: n must be odd.");
 }
 
+// 561 = 3·11·17 is a Carmichael number: Fermat's test takes it for a prime.
+TEST(NtResiduesExamples, OtherModuliRefusedAlike) {
+    for (int64_t p : {9, 21, 561}) {
+        EXPECT_EQ(answer("sqrt_mod", residue_inputs(4, "p", p)).named_line(),
+                  "INVALID_INPUT: Square roots modulo a prime: p must be prime.") << p;
+        EXPECT_EQ(answer("legendre_symbol", residue_inputs(2, "p", p)).named_line(),
+                  "INVALID_INPUT: Legendre symbol: p must be an odd prime.") << p;
+    }
+    for (int64_t n : {8, 12, 560})
+        EXPECT_EQ(answer("jacobi_symbol", residue_inputs(3, "n", n)).named_line(),
+                  "INVALID_INPUT: Jacobi symbol: n must be odd.") << n;
+}
+
 }  // namespace
 }  // namespace wy::dm
